CSceneIndex::World does not always finish or give the right matrix. An empty parent name is meant to put a node at the scene root, but if the scene contains an object without a name, that object is taken as the parent of every such node. Parent links that lead back to a node already passed, including a node that names itself, recurse until the stack runs out. World should treat an empty parent name as the root and return a defined matrix for looping links, so that a malformed scene produces a failing check, not a crashed test binary. Results for well-formed scenes must stay exactly the same.

World takes a node's local matrix from its first matrix frame and multiplies it by World of its parent name. The only thing that stops this recursion is Find returning null. The comment above the return says that an empty or unknown parent name yields identity and ends the recursion. That is true for an unknown name, but for an empty name it depends on what the index holds.

The constructor inserts each geometry object under object.object().name() and does not check whether that name is empty. An object without a name is therefore stored under the empty string, and a lookup of an empty parent name finds it. From then on, nodes that should sit at the root hang under that object. If the unnamed object has no parent name either, it becomes its own parent, and World calls itself with the same empty string until the stack is exhausted.

Some values make this concrete. Suppose node A has local translation (1,0,0) and an empty parent name, and an unnamed object has translation (5,0,0) and an empty parent name too. World("A") asks for World(""), which asks for World("") again and never returns. If the unnamed object instead names a parent that is not in the index, the recursion does end, but A comes out at (6,0,0). The second outcome is arguably worse, because a distance check would then compare wrong positions without any sign of trouble. With the empty name treated as the root, A is at (1,0,0) in both cases.

The second cause is a loop among named nodes. If A names B as its parent and B names A, neither lookup ever fails, so the recursion has no end. A node that names itself is the shortest form of the same problem. Testing for an empty parent name does nothing here, so the walk also has to remember which entries it has already passed.

I want the walk to stop at the link that would return to an entry already in the chain, and to treat that link as if it led to the scene root. With A at (1,0,0) under B and B at (0,2,0) under A, World("A") combines A and B once each and gives (1,2,0). World("B") combines B and A and also gives (1,2,0), because pure translations commute. With rotations the two results could differ, which is acceptable since a loop has no correct world matrix. A node that is its own parent simply gets its local matrix.

Throwing an exception on a loop would be the other obvious choice. However, World reports no errors today and already falls back to identity for a name it does not find, so a new exception would be a different kind of contract for a helper that tests call inside expressions. A fixed depth limit is no better: it would need an arbitrary number, and it would multiply the looping matrices many times before giving up. Ending the chain at the repeated link fits the existing rule that an unresolved parent means the root.

Entry addresses are a good key for spotting a repeat. The entries live in a std::multimap that World does not modify, so their addresses are stable during the walk. Comparing entries rather than names also guarantees an end when several objects share a name, because there are finitely many entries and each can join the chain only once. A linear std::find over the chain is enough, since parent chains are probably short, and it needs only the algorithm header in addition.

The order of multiplication needs care. The recursion multiplies the topmost local matrix by identity first and then works down to the requested node. If I accumulated the product while walking upwards, the grouping would change, and floating-point rounding could change with it. So I collect the chain first and then multiply from its top entry down, starting from identity. For a chain that ends properly, this performs the same Multiply calls on the same operands as the recursion does, and the results stay identical to the last bit.

I also want to separate the three concerns that World mixes today: reading the local matrix, following the parents and multiplying. The rule for a missing frame, or for a matrix without 16 values, moves unchanged into a small file-local function. The walk becomes another one, which can use the public Find, so the class declaration does not change. World itself is then only the product over the chain.

The empty-name rule should apply to parent links only. If a caller passes an empty string to World directly and the scene has an unnamed object, the lookup should still reach that object and return its matrix. If there is none, the chain is empty and the result is identity, as for any unknown name. The tests already rely on a parent name that Find does not resolve, for Camera_Cylinder02, and such a name still ends the chain.

Tests for this should build small scenes in memory. One should hold a root node next to an unnamed object with a non-identity frame, and expect the root node's own translation. Others should cover a two-node loop, a self-parented node and a node that hangs below a loop without being part of it. An ordinary chain with rotations, compared exactly with the nested Multiply calls, would pin down the multiplication order. The comment at the top of the file also has to change, because it describes the recursion and names an unindexed parent as the only way it ends.

@@ -1,12 +1,14 @@
 /*
  * Indexes a scene's geometry objects, lights and cameras by name in a multimap whose entries point
- * into the scene's own messages, so the scene must outlive the index. World builds a node's matrix
- * from its first matrix frame times its parent's world, recursing until a parent name is not in
- * the index. Matrices are row-major and points are row vectors, so the translation sits in
+ * into the scene's own messages, so the scene must outlive the index. World multiplies the first
+ * matrix frames of a node and its parents. The chain of parents ends at a parent name that is empty
+ * or not in the index, or at a link back to a node that is already in the chain.
+ * Matrices are row-major and points are row vectors, so the translation sits in
  * elements 12 to 14. Children, HasImage and FindMaterial scan linearly.
  */
 #include "SceneIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 Matrix Multiply(const Matrix& a, const Matrix& b)
@@ -38,6 +40,37 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+namespace
+{
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Matrix LocalMatrix(const ScenePack::ObjectProperties& properties)
+{
+    Matrix local = kIdentity;
+    // Without a frame, or with a frame whose matrix lacks 16 values, the local matrix stays
+    // identity.
+    if (properties.matrixframe_size() > 0 && properties.matrixframe(0).matrix().values_size() == 16)
+        for (int i = 0; i < 16; ++i)
+            local[i] = properties.matrixframe(0).matrix().values(i);
+    return local;
+}
+
+// The entry and its parents, nearest first; empty for a null entry.
+std::vector<const CSceneIndex::Entry*> ParentChain(const CSceneIndex& index, const CSceneIndex::Entry* entry)
+{
+    std::vector<const CSceneIndex::Entry*> chain;
+    // A link back into the chain counts as a link to the scene root, so looping parents end too.
+    while (entry && std::find(chain.begin(), chain.end(), entry) == chain.end())
+    {
+        chain.push_back(entry);
+        // An empty parent name is the scene root, even if the index holds an object without a name.
+        const std::string& parent = entry->properties->parentname();
+        entry = parent.empty() ? nullptr : index.Find(parent);
+    }
+    return chain;
+}
+} // namespace
+
 CSceneIndex::CSceneIndex(const ScenePack::Scene& scene) : m_Scene(scene)
 {
     for (const ScenePack::GeomObject& object : scene.geomobject())
@@ -57,19 +90,13 @@
 
 Matrix CSceneIndex::World(const std::string& name) const
 {
-    Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const Entry* entry = Find(name);
-    if (!entry)
-        return identity;
-    Matrix local = identity;
-    // Without a frame, or with a frame whose matrix lacks 16 values, the local matrix stays
-    // identity.
-    if (entry->properties->matrixframe_size() > 0 && entry->properties->matrixframe(0).matrix().values_size() == 16)
-        for (int i = 0; i < 16; ++i)
-            local[i] = entry->properties->matrixframe(0).matrix().values(i);
-    // An empty or unknown parent name yields identity and ends the recursion: local translation
-    // (1,0,0) under parent translation (0,2,0) gives world translation (1,2,0).
-    return Multiply(local, World(entry->properties->parentname()));
+    const std::vector<const Entry*> chain = ParentChain(*this, Find(name));
+    Matrix world = kIdentity;
+    // From the topmost parent down to the node itself: local translation (1,0,0) under parent
+    // translation (0,2,0) gives world translation (1,2,0). An unknown name yields identity.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        world = Multiply(LocalMatrix(*(*it)->properties), world);
+    return world;
 }
 
 std::vector<std::string> CSceneIndex::Children(const std::string& name) const
